Several checks in the first-run and PurgeDocDB tests search a failure report, the trace or the log for a piece of text. When such a check fails, most of them print only that a condition was false. The reader has to rerun the test under a debugger to learn what the report said or where a password turned up.

A failed text check should show its evidence in the test output. For expected text, that is the missing text and everything that was searched. For a leaked password, it is the line holding it. What passes and what fails must stay as it is.

The tests check text by calling contains() inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees a plain bool there, so on failure it can print the source expression and the words true and false, but not the string that was searched. For a failure report that string is the most useful evidence, because the report carries the original error text and the call stack.

One place already works around this. The check for "Batch %1 of the script failed" streams f.description().toStdString() after the macro. The other five checks on a Failure description do not: the call-stack check just above it, the two in the directory test, the one in the held-lock test and the one for PurgeDocDB. Adding the same stream operator to each would work, but it repeats the subject of every check and is easily forgotten in the next one.

I prefer a small function that returns testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. mentions(text, part) returns success when text.contains(part) is true, and otherwise a failure with the missing part and the whole text. Because it is called inside EXPECT_TRUE, the reported file and line remain those of the test. A void helper with the EXPECT macro inside would report its own line instead, and would need a SCOPED_TRACE at each call.

Two existing tools come close. GoogleTest has testing::IsSubstring for EXPECT_PRED_FORMAT2, but it takes standard strings, so every call would need two conversions and a longer macro. The support header FailureOf.h has expectRaised(), which prints the description, but it also demands the exact number, source and opening text of the failure. These tests deliberately do not pin those, so using it would change what they check.

The password checks are the reverse case: the text must be absent, and the same two literals are written out three times, for the trace lines, the raw trace bytes and the log. hidesPasswords() holds both literals in one place. Its message does not dump the whole input, since a trace or a log can be long. It names the password it found and quotes the line around it, which should be enough to tell which step wrote it.

Take the directory test and suppose the report came from a different procedure, so that it reads "Call Stack: CEnvConfig.StartSQL(". Today the check for "Call Stack: CEnvConfig.LoadDBSchema(sCnStr=" fails with the expression, an actual value of false and an expected value of true. With mentions() the same check fails on the same line, but the message says that the LoadDBSchema text is missing and then prints the report, where StartSQL can be read directly. If the report does contain the LoadDBSchema text, both forms pass and print nothing.

For the second helper, take a log of two lines whose second line holds a password. indexOf() gives a position inside the second line, lastIndexOf('\n', at) finds the line break before it, and adding 1 gives the start of that line. Cutting the remainder at its next line break leaves just the second line for the message. If the password stands in the first line, lastIndexOf() returns -1 and the start becomes 0, which is right. A last line without a line break also works, because split() then returns the remainder as its single element. An empty text passes, as it does now.

That last point is why the "Password=****" check on the log has to stay in front of the password check: without it, an empty log would be accepted. It goes through mentions() as well, so a log without the mask is printed. The log is bytes and mentions() takes a QString, so I convert with QString::fromUtf8(); the searched text is plain ASCII, so the conversion does not affect whether it is found. The comment there speaks of the two checks that follow, and it has to speak of one.

The trace is searched twice on purpose, once by line and once as raw bytes, and the comment explains why. I keep both searches. hidesPasswords() takes a QByteArray, so the per-line loop passes line.toUtf8() and the raw search passes the result of fileBytes() directly, which makes the traceBytes variable unnecessary. The helper searches the whole byte array before it looks for line breaks, so the raw search still does not depend on any splitting.

One difference is visible when a text holds both passwords. Today two separate expectations fail, while hidesPasswords() stops at the first one it finds and names that one. The test still fails, and the second would show up once the first is fixed, so I accept that for the simpler call. No new test is needed, because the existing cases exercise the success path of both helpers. The failure messages are worth checking once by hand, by temporarily expecting a wrong label.

@@ -74,6 +74,36 @@
     EXPECT_EQ(option(QStringLiteral("TemplatePath")), fx.dataRoot() + QStringLiteral("/Templates/"));
 }
 
+// The two functions below belong inside EXPECT_TRUE: a failure then points at the line of the test,
+// and its message shows the text where a bare contains() would leave only "false".
+
+// Whether the part stands in the text. The message gives the text whole, since the report of a
+// failure often tells by itself what went wrong.
+testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from:\n" << text.toStdString();
+}
+
+// Whether the text is free of both passwords of the connection strings. The message quotes just the
+// line with the first one found, since a trace or a log can be long.
+testing::AssertionResult hidesPasswords(const QByteArray& text)
+{
+    for (const char* password : {"marblefinches", "tundrawhisk"}) {
+        const auto at = text.indexOf(password);
+        if (at < 0)
+            continue;
+        // On the first line lastIndexOf() gives -1, which makes the start 0.
+        const auto start = text.lastIndexOf('\n', at) + 1;
+        const QByteArray line = text.mid(start).split('\n').first();
+        return testing::AssertionFailure()
+               << "\"" << password << "\" stands in the line:\n" << line.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FirstRunSequence, EmptyDataRootRunsTheWholeSequence)
@@ -88,15 +118,11 @@
 
     const QStringList trace = fx.traceLines();
     EXPECT_EQ(onlyThese(trace, kSequence), kSequence);
-    for (const QString& line : trace) {
-        EXPECT_FALSE(line.contains(QStringLiteral("marblefinches")));
-        EXPECT_FALSE(line.contains(QStringLiteral("tundrawhisk")));
-    }
+    for (const QString& line : trace)
+        EXPECT_TRUE(hidesPasswords(line.toUtf8()));
     // The raw bytes are searched as well, so the result does not depend on how traceLines() splits
     // the file.
-    const QByteArray traceBytes = fileBytes(fx.dataRoot() + QStringLiteral("/TraceFile.txt"));
-    EXPECT_FALSE(traceBytes.contains("marblefinches"));
-    EXPECT_FALSE(traceBytes.contains("tundrawhisk"));
+    EXPECT_TRUE(hidesPasswords(fileBytes(fx.dataRoot() + QStringLiteral("/TraceFile.txt"))));
 
     const QString bin = QDir::cleanPath(QCoreApplication::applicationDirPath());
     const QString data = fx.dataRoot();
@@ -176,9 +202,8 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const Failure f = raisedFailure([] { CEnvConfig().DoFirstRunConfigTasks(); });
-        EXPECT_TRUE(f.description().contains(QStringLiteral("Call Stack: CEnvConfig.DoFirstRunConfigTasks(")));
-        EXPECT_TRUE(f.description().contains(QStringLiteral("Batch %1 of the script failed").arg(failingBatch)))
-            << f.description().toStdString();
+        EXPECT_TRUE(mentions(f.description(), QStringLiteral("Call Stack: CEnvConfig.DoFirstRunConfigTasks(")));
+        EXPECT_TRUE(mentions(f.description(), QStringLiteral("Batch %1 of the script failed").arg(failingBatch)));
         EXPECT_EQ(fx.productValue(kFlag).toInt32(), 1);
         // The connection string is stored before the schema is loaded, so it is already there
         // although the run failed.
@@ -194,10 +219,9 @@
     // Reported at the top level: the log shows the strings masked.
     errors::guard("frmMain.Form_Load", errors::argValues(), [] { CEnvConfig().DoFirstRunConfigTasks(); });
     const QByteArray log = fileBytes(fx.dataRoot() + QStringLiteral("/LogFile.txt"));
-    // Without this check an empty log would pass the two that follow.
-    EXPECT_TRUE(log.contains("Password=****"));
-    EXPECT_FALSE(log.contains("marblefinches"));
-    EXPECT_FALSE(log.contains("tundrawhisk"));
+    // Without this check an empty log would pass the one that follows.
+    EXPECT_TRUE(mentions(QString::fromUtf8(log), QStringLiteral("Password=****")));
+    EXPECT_TRUE(hidesPasswords(log));
     fx.releaseHandles();
 
     writeBytes(schemaPath, goodSchema);
@@ -257,9 +281,9 @@
     fx.setProductDword(kFlag, 1);
     for (int run = 1; run <= 2; ++run) {
         const Failure f = raisedFailure([] { CEnvConfig().DoFirstRunConfigTasks(); });
-        EXPECT_TRUE(f.description().contains(QStringLiteral("Call Stack: CEnvConfig.LoadDBSchema(sCnStr=")));
+        EXPECT_TRUE(mentions(f.description(), QStringLiteral("Call Stack: CEnvConfig.LoadDBSchema(sCnStr=")));
         // The message has to name the path, since the user must clear it by hand.
-        EXPECT_TRUE(f.description().contains(fx.livePath()));
+        EXPECT_TRUE(mentions(f.description(), fx.livePath()));
     }
     EXPECT_EQ(fileBytes(fx.livePath() + QStringLiteral("/inside")), QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(fx.livePath() + ".new"));
@@ -289,7 +313,7 @@
     // The limit is far above the 200 ms set for waiting, so a slow machine passes but a run that
     // waits on the lock without end does not.
     EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_TRUE(f.description().contains(QStringLiteral("Call Stack: CEnvConfig.LoadDBSchema(sCnStr=")));
+    EXPECT_TRUE(mentions(f.description(), QStringLiteral("Call Stack: CEnvConfig.LoadDBSchema(sCnStr=")));
     EXPECT_EQ(fileBytes(fx.livePath()), file);
     EXPECT_EQ(fileBytes(fx.livePath() + "-journal"), journal);
     EXPECT_FALSE(QFileInfo::exists(fx.livePath() + ".new"));
@@ -365,7 +389,7 @@
     fx.exec("CREATE TRIGGER no_doc_delete BEFORE DELETE ON task_instance_docs "
             "BEGIN SELECT RAISE(ABORT, 'documents are kept'); END");
     const Failure f = raisedFailure([] { CEnvConfig().PurgeDocDB(); });
-    EXPECT_TRUE(f.description().contains(QStringLiteral("Call Stack: CEnvConfig.PurgeDocDB(")));
+    EXPECT_TRUE(mentions(f.description(), QStringLiteral("Call Stack: CEnvConfig.PurgeDocDB(")));
     EXPECT_EQ(fx.scalar("SELECT count(*) FROM task_instance_docs").toInt32(), 1);
     // The result row is back although its own delete had succeeded, which shows that both deletes
     // share one transaction.
